A burn-in CSV that a spreadsheet saves again under a decimal-comma region can hold 1.234 seconds as "1,234", and that time is rejected today. Such times should be read as the seconds they stand for, so that re-saved burn-in results stay usable.

parseSeconds hands the field to QString::toDouble, which always uses the C locale. That locale takes only a point before the decimals and rejects group separators, so a comma makes the conversion fail and the function returns nullopt. The reader uses parseSeconds for the elapsed time and for each step time that is not empty, so a file that has passed through a spreadsheet with a decimal comma loses times that are perfectly clear to a person.

I want to normalise the text before the conversion and leave the rest of parseSeconds alone. Asking QLocale for the system's separator is tempting, but the machine that reads the file need not have the region of the machine that saved it. Replacing every comma is too loose, because it could make a number out of damaged text. I therefore treat a comma as the decimal point only when it is the single comma in the field and there is no point as well. The cost is that "12,345" always means 12.345 seconds, even if someone turned on thousands grouping by hand. I accept that, because the writer emits plain seconds with three decimals and never groups digits.

With the present code "1,234" and "2,5" both give nullopt; with the new code they give 1234 ms and 2500 ms. "1.234" contains no comma, so it still gives 1234 ms. "1,234.5" and "1,234,567" reach toDouble as they are and still give nullopt, and so does an empty field. The checks for finite, negative and oversized values run after the conversion, so "-1,5" is still refused.

A test should pin down these values, including the two mixed or repeated separator cases. What the writer produces does not change. A field with a comma in it has to be quoted in the CSV; the reader's line splitting probably handles that already, since card numbers may contain anything, but it is worth checking with a whole re-saved row.

@@ -14,6 +14,20 @@
 // Anything longer is not a card's time but a damaged or hostile field; it also keeps the
 // conversion to milliseconds far from qint64's limits.
 constexpr double kMaxSeconds = 1e9;
+constexpr QChar kDecimalPoint = u'.';
+constexpr QChar kDecimalComma = u',';
+
+// The writer puts a point before the decimals, but a spreadsheet set to a region with a decimal
+// comma may save 1.234 as "1,234". The writer never groups thousands, so a lone comma is taken
+// for the point. Text with any further separator is returned as it is, and toDouble rejects it.
+QString withDecimalPoint(const QString &text)
+{
+    if (text.count(kDecimalComma) != 1 || text.contains(kDecimalPoint))
+        return text;
+    QString pointed = text;
+    pointed.replace(kDecimalComma, kDecimalPoint);
+    return pointed;
+}
 
 } // namespace
 
@@ -41,7 +55,8 @@
 std::optional<qint64> parseSeconds(const QString &text)
 {
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    // Both "1.234" and "1,234" are 1.234 s, while "1,234.5" is not a number here.
+    const double seconds = withDecimalPoint(text).toDouble(&ok);
     // Rejects text that is not a number, NaN, infinity, negatives and anything above 1e9 s.
     // llround then turns 2.5 s into 2500 ms, and 0.0004 s into 0 ms.
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
